In the monster spawn and path tests, a spawn that adds nothing to the scene goes unnoticed. The test then reads whatever monster stands at the end of the list, or reads the end of an empty list. It can check the wrong monster and pass, or crash without naming the spawn number. A spawn that does not produce a complete monster should stop the test with a message naming that number. Please also cover a refused spawn number while another monster is on the field, including what happens to the monster spawned after it.

MonsterMake returns nothing, so Spawn has to find the new monster by reading the back of MonsterList and the back of MonsterHpbarList. The comment above it already admits the condition: this holds only if the spawn succeeds, and for a kind that cannot appear the end of the list is an older monster. The condition is written down, but nothing checks it. The helper reads back() regardless of what MonsterMake did.

Two different failures follow from that. If an older monster is in the list, the helper returns that monster as if it were the new one, and the test goes on with valid pointers to the wrong object. If the list is empty, back() on an empty vector is undefined behaviour, and the likely result is a crash that says nothing about the spawn number.

A concrete input is spawn number 160 in a normal battle, which an existing test already shows leaves the list at its former size. Suppose monster 12 is on the field and MonsterList holds one entry. Today Spawn(g, 160) calls MonsterMake, the size stays 1, and back() gives the root of monster 12 together with its record, pattern and bar. Nothing in the result shows that 160 never came. With the check in place, the size before is 1 and the size after is 1, so the helper reports a failure that names 160 and writes nothing to the caller's struct.

The success path has to stay as it is. For spawn number 12 in the same battle, the list grows by one, and the root, the record on the root, the pattern on child 0 and the bar are read from the same places as now. Every caller that spawns a valid kind therefore works on the same pointers as before.

I want the helper to return testing::AssertionResult and fill a Spawned passed by reference. Callers then write ASSERT_TRUE around the call, which stops the test at the line of the spawn and prints the helper's message. The same helper can also be used with EXPECT_FALSE, so a refused spawn can itself be a test case. Marking it [[nodiscard]] makes it hard to ignore the result and carry on with null pointers.

I considered throwing from Spawn, which would leave the callers unchanged. An exception that leaves the test body unwinds the SCOPED_TRACE objects first, so the row or number they carry would be lost in the report. It also makes an expected refusal clumsier to check. Calling ADD_FAILURE inside the helper is no better, because the test would still run on and dereference whatever it was given.

Comparing sizes is the right signal, rather than comparing the back pointer before and after. A pointer comparison needs a special case for an empty list, and it would still have to read back() safely. The size is also what the existing test for 160 uses to show that nothing joined the list, so both places rely on the same fact.

Growth alone does not prove that the pieces are usable. The helper reads child(0) of the root and calls getComponent on it at once, so a root without a child needs its own check through childCount() before that access. A missing MonsterInfo or MonsterPattern1 should be reported as well, because nearly every caller dereferences one of them. The output struct is assigned only after these checks, so a failed call leaves it as the caller made it, and default member initialisers make that state null.

The bar needs slightly different treatment. Some tests never look at it, so I do not want the helper to fail for a missing bar. It should only refuse to pass off an older monster's bar as the new one. If MonsterHpbarList did not grow, bar stays null, and each test that reads a bar asserts on it. The health bar test already does this for its first monster, and the boss in the same test and the screen pixel test need the same assertion.

In the test that scales the record, SCOPED_TRACE(c.what) comes after the spawn. Once the spawn itself can fail the test, the trace has to come before it, otherwise the failing row would not be named. In the loop over 10 and 10000 the trace already precedes the spawn, so only the call changes there.

The screen pixel test calls MonsterMake directly and then reads both list ends after a frame, so it has the same weakness without using the helper. It should go through Spawn as well. Taking the pointers before the frame rather than after it is safe in the way the other tests already rely on: the scene keeps the objects, and the health bar test also uses its pointers after running frames.

The path test spawns two monsters of type 10 and compares their jittered points. If the second spawn failed today, both variables would describe one monster and the comparison would fail with a misleading hint about jitter. Asserting each spawn, and then that the two roots differ, makes that cause visible before the paths are compared. The boss in the health bar test gets a similar comparison of its bar against the first monster's bar.

The new tests should pin the refusal down with another monster present, which the present test for 160 does not set up. One spawns 12, refuses 160, and checks that the output stays null, that both lists keep their sizes and their ends, that the older monster's health is unchanged, and that MonsterAllNum falls from 5 to 4. The other refuses 160 twice, so the count falls from 5 to 3, and then spawns 12 again. That monster must be a new object directly behind the first one.

For that last check I can use MonsterListIndex, which gives the list index of a live root, and the documented rule that a bar sits at the same index as its monster. I do not assume that the list starts empty after the battle loads. The index is therefore compared with the first monster's index plus one, not with a fixed number. MonsterAllNum is set to 5 after the first successful spawn, so the expected count does not depend on whether a successful spawn changes it.

@@ -21,21 +21,41 @@
 // Plain pointers into one spawned monster; the struct owns nothing and is good only while the
 // scene keeps the objects.
 struct Spawned {
-    GameObject* root;
-    MonsterInfo* info;
-    MonsterPattern1* pattern;
-    GameObject* bar;
+    GameObject* root = nullptr;
+    MonsterInfo* info = nullptr;
+    MonsterPattern1* pattern = nullptr;
+    GameObject* bar = nullptr;
 };
 
 // MonsterMake returns nothing here, so the new monster and its bar are read from the ends of the
-// two lists. That holds only if the spawn succeeds: for a kind that cannot appear, the list does
-// not grow and its end is an older monster. The pattern sits on the root's first child, the record
-// on the root itself.
-Spawned Spawn(GameScene* g, int num) {
+// two lists. For a kind that cannot appear, the list does not grow and its end is an older monster
+// or, in an empty list, nothing at all; so the sizes are compared before an end is read. The
+// pattern sits on the root's first child, the record on the root itself.
+//
+// `out` is written only on success. Its bar stays null when no bar came with the monster, so a
+// test that reads the bar asserts on it first.
+[[nodiscard]] testing::AssertionResult Spawn(GameScene* g, int num, Spawned& out) {
+    const size_t monsters = g->MonsterList.size();
+    const size_t bars = g->MonsterHpbarList.size();
     g->MonsterMake(num, 0, 0, 0, false, 0);
-    GameObject* root = g->MonsterList.back().get();
-    return {root, root->getComponent<MonsterInfo>(), root->child(0)->getComponent<MonsterPattern1>(),
-            g->MonsterHpbarList.back().get()};
+    if (g->MonsterList.size() <= monsters) {
+        return testing::AssertionFailure() << "spawn number " << num << " added no monster to the " << monsters
+                                           << " in the list";
+    }
+    Spawned made;
+    made.root = g->MonsterList.back().get();
+    if (made.root == nullptr || made.root->childCount() == 0) {
+        return testing::AssertionFailure() << "spawn number " << num << " has no root with a model under it";
+    }
+    made.info = made.root->getComponent<MonsterInfo>();
+    made.pattern = made.root->child(0)->getComponent<MonsterPattern1>();
+    if (made.info == nullptr || made.pattern == nullptr) {
+        return testing::AssertionFailure() << "spawn number " << num << " lacks its "
+                                           << (made.info == nullptr ? "MonsterInfo" : "MonsterPattern1");
+    }
+    if (g->MonsterHpbarList.size() > bars) made.bar = g->MonsterHpbarList.back().get();
+    out = made;
+    return testing::AssertionSuccess();
 }
 
 bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -72,8 +92,9 @@
         g->RankingMonsterHPWave = 5000;
         g->RankingMonsterElementWave = "불";
         g->RankingBossHP = 100000;
-        Spawned m = Spawn(g, c.num);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what);  // before the spawn, so that a refused one names its row
+        Spawned m;
+        ASSERT_TRUE(Spawn(g, c.num, m));
         EXPECT_FLOAT_EQ(m.info->MaxHp, c.maxHp);
         EXPECT_FLOAT_EQ(m.info->Hp, c.maxHp);
         EXPECT_FLOAT_EQ(m.info->Hp_1Lv, c.hp1);
@@ -88,7 +109,8 @@
     BattleFixture f;
     GameScene* g = f.enterNormal();
     const auto& colour = g->MonsterHpbarColor;
-    Spawned m = Spawn(g, 142);  // type 140 at level 3
+    Spawned m;
+    ASSERT_TRUE(Spawn(g, 142, m));  // type 140 at level 3
     ASSERT_NE(m.bar, nullptr);
     EXPECT_TRUE(m.bar->activeSelf());
     // With 900 health at level 3 a layer holds 300. At 750 two layers are full and 150 is left, so
@@ -119,7 +141,10 @@
         EXPECT_TRUE(Same(Layer(m.bar, 2)->color(), colour[c.frontLayer]));
     }
     // A boss bar is larger and framed.
-    Spawned boss = Spawn(g, 6000);
+    Spawned boss;
+    ASSERT_TRUE(Spawn(g, 6000, boss));
+    ASSERT_NE(boss.bar, nullptr);
+    EXPECT_NE(boss.bar, m.bar);
     EXPECT_FLOAT_EQ(boss.bar->localScale().x, 1.8f);
     EXPECT_TRUE(boss.bar->findChild("BossRoot")->activeSelf());
     EXPECT_FALSE(m.bar->findChild("BossRoot")->activeSelf());
@@ -146,10 +171,61 @@
     EXPECT_EQ(g->MonsterAllNum, 4);
 }
 
+// With another monster on the field the ends of both lists stay that monster's. Spawn must report
+// the refusal and not hand the older monster over as the new one.
+TEST(MonsterSpawn, ARefusedSpawnIsNotTakenForTheMonsterBeforeIt) {
+    BattleFixture f;
+    GameScene* g = f.enterNormal();
+    Spawned older;
+    ASSERT_TRUE(Spawn(g, 12, older));
+    ASSERT_NE(older.bar, nullptr);
+    const size_t live = g->MonsterList.size();
+    const size_t bars = g->MonsterHpbarList.size();
+    const float olderHp = older.info->Hp;
+    g->MonsterAllNum = 5;
+
+    Spawned refused;
+    EXPECT_FALSE(Spawn(g, 160, refused));
+    EXPECT_EQ(refused.root, nullptr);
+    EXPECT_EQ(refused.info, nullptr);
+    EXPECT_EQ(refused.pattern, nullptr);
+    EXPECT_EQ(refused.bar, nullptr);
+
+    ASSERT_EQ(g->MonsterList.size(), live);
+    ASSERT_EQ(g->MonsterHpbarList.size(), bars);
+    EXPECT_EQ(g->MonsterList.back().get(), older.root);
+    EXPECT_EQ(g->MonsterHpbarList.back().get(), older.bar);
+    EXPECT_FLOAT_EQ(older.info->Hp, olderHp);
+    EXPECT_EQ(g->MonsterAllNum, 4);
+}
+
+// Refused spawns leave no gap: the next monster stands directly behind the one before them, and
+// its bar at the same index.
+TEST(MonsterSpawn, TheMonsterAfterRefusedOnesJoinsDirectlyBehindTheLastLiveOne) {
+    BattleFixture f;
+    GameScene* g = f.enterNormal();
+    Spawned first, refused, next;
+    ASSERT_TRUE(Spawn(g, 12, first));
+    g->MonsterAllNum = 5;
+    EXPECT_FALSE(Spawn(g, 160, refused));
+    EXPECT_FALSE(Spawn(g, 160, refused));
+    EXPECT_EQ(g->MonsterAllNum, 3);  // one less for each refusal
+
+    ASSERT_TRUE(Spawn(g, 12, next));
+    EXPECT_NE(next.root, first.root);
+    const int firstIndex = g->MonsterListIndex(first.root);
+    ASSERT_GE(firstIndex, 0);
+    EXPECT_EQ(g->MonsterListIndex(next.root), firstIndex + 1);
+    ASSERT_EQ(g->MonsterHpbarList.size(), g->MonsterList.size());
+    ASSERT_NE(next.bar, nullptr);
+    EXPECT_EQ(g->MonsterHpbarList[static_cast<size_t>(firstIndex) + 1].get(), next.bar);
+}
+
 TEST(MonsterPath, TheLastPointStopsShortOnTheCastleSide) {
     BattleFixture f;
     GameScene* g = f.enterNormal();
-    Spawned m = Spawn(g, 6020);  // no jitter, stop distance 0.35
+    Spawned m;
+    ASSERT_TRUE(Spawn(g, 6020, m));  // no jitter, stop distance 0.35
     g->MoveLineCount = 3;
     g->MonsterMoveLinePoint[0] = {0, 0, 0};
     g->MonsterMoveLinePoint[1] = {1, 0, 0};
@@ -180,12 +256,15 @@
     }
 
     // Jittered kinds never share a path; a world boss stops one point early, unshortened.
-    Spawned a = Spawn(g, 10), b = Spawn(g, 10);
+    Spawned a, b, wb;
+    ASSERT_TRUE(Spawn(g, 10, a));
+    ASSERT_TRUE(Spawn(g, 10, b));
+    ASSERT_NE(a.root, b.root);  // two monsters, or comparing their paths would mean nothing
     a.pattern->BehaviourStart();
     b.pattern->BehaviourStart();
     EXPECT_NE(a.pattern->MonsterMoveLinePoint[1].x, b.pattern->MonsterMoveLinePoint[1].x);
     EXPECT_LE(std::abs(a.pattern->MonsterMoveLinePoint[1].x - 1), 0.15f);
-    Spawned wb = Spawn(g, 10000);
+    ASSERT_TRUE(Spawn(g, 10000, wb));
     wb.pattern->BehaviourStart();
     ASSERT_EQ(wb.pattern->MonsterMoveLinePoint.size(), 2u);
     // The last case left the castle at x 2.1, well away from this point on x, so a stop distance
@@ -204,12 +283,14 @@
         f.w->device().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         GameScene* g = f.enterNormal();
         EXPECT_FLOAT_EQ(g->ScreenRate, screen.y / 720);
-        g->MonsterMake(10, 0, 0, 0, false, 0);
+        Spawned m;
+        ASSERT_TRUE(Spawn(g, 10, m));
+        ASSERT_NE(m.bar, nullptr);
         f.w.frames(1);
         g->MonsterHpbarUpdate();  // against where the monster stands now, after its walk
-        GameObject* root = g->MonsterList.back().get();
-        GameObject* bar = g->MonsterHpbarList.back().get();
-        auto* info = root->getComponent<MonsterInfo>();
+        GameObject* root = m.root;
+        GameObject* bar = m.bar;
+        MonsterInfo* info = m.info;
         // With an offset of zero the height check below would prove nothing.
         ASSERT_GT(info->MonsterHpbarOffset, 0);
         const engine::Vector3 monster = engine::Camera::main(*f.w)->worldToScreenPoint(root->position());
@@ -233,7 +314,8 @@
     });
     for (int num : {10, 10000}) {
         SCOPED_TRACE(num);
-        Spawned m = Spawn(g, num);
+        Spawned m;
+        ASSERT_TRUE(Spawn(g, num, m));
         f.w.frames(1);
         ASSERT_NE(m.pattern, nullptr);
         EXPECT_EQ(m.pattern->MoveLineMaxCount, g->MoveLineCount);
